An ALSA stream that repeats until stopped never ends when its device stops accepting samples, for example when a sound card is removed. Its thread retries without pausing, burns a CPU core and goes on counting as playing. The same happens when the samples hold less than one whole frame, and when recovery keeps succeeding but no frame is ever written.

In these cases the stream should finish by itself. A stream with a fixed repeat count should also end at the first unrecoverable write error, not attempt its remaining passes. Occasional underruns must still recover, and healthy playback must sound as it does now.

The loop in `Run` has two ways to end: `stop_` is set, or `pass` reaches `repeats_`. When `repeats_` is 0, only `stop_` is left. `WriteAll` returns `void`, so when a write fails and `snd_pcm_recover` fails too, it returns early and `Run` cannot tell that from a completed pass. The loop simply starts the next pass, which meets the same error.

What normally paces this loop is the blocking `snd_pcm_writei`, which waits for room in the buffer. An error on a lost device probably comes back at once, so nothing slows the loop any more. The thread then spins, `done_` is never set, and a caller asking whether the stream plays is probably told yes for as long as it asks. A looping sound on an unplugged card therefore costs a whole core until somebody stops it.

Two more paths lead to the same spin. If the samples are shorter than `nBlockAlign`, `frames` is 0, the `while` body never runs, and a looping stream goes through empty passes at full speed. The other path is inside `WriteAll`: when `snd_pcm_recover` succeeds it returns 0, so `written` does not move and the same chunk is tried again. That is right for an underrun, but if every write fails and every recovery succeeds, the inner loop has no end short of `stop_`.

I make `WriteAll` return a `bool` that is false when the device is lost, and let `Run` keep that answer in `playable`, which is part of the loop condition. `Run` computes `frames` and starts `playable` as `frames > 0`, so the empty case needs no branch of its own. Setting `stop_` from within `WriteAll` would be shorter, but `stop_` means that the owner asked for silence, and I prefer to keep a failed device distinct from that. Sleeping between failed passes would cure the CPU use, but the stream would still never finish.

For recoveries without progress I count consecutive writes that place no frame and give up at the sixteenth, through `kMaxStalledWrites`. Any write that places at least one frame resets the count, so a long looping sound may underrun any number of times over its life. A total count would be wrong here, because it would eventually end a healthy loop on a busy machine. A result of 0 also counts as stalled, but it does not go to `snd_pcm_recover`, since there is no error to recover from.

Take a looping stream of 88200 bytes with `nBlockAlign` 2, which is 44100 frames, on a device that answers `-ENODEV`. Today `snd_pcm_recover` hands the error back, `WriteAll` returns with `written` at 0, and the next pass does the same without end. With the change the first failure makes `WriteAll` return false, the loop ends, and `done_` is set. Likewise, 2 bytes with `nBlockAlign` 4 give 0 frames: today that loops forever, and afterwards no pass is started.

After the loop, a stream that is not `playable` goes to `snd_pcm_drop` instead of `snd_pcm_drain`. Draining a device that refuses samples has nothing useful to wait for, and a stream without a whole frame has queued nothing, so no audible sample is lost. The visible difference for a finite stream is that, with `repeats_` at 3, a failure in the first pass now ends it, where today two further passes are attempted. I accept that, because an error that `snd_pcm_recover` cannot clear is unlikely to clear itself between two passes. A stop during `WriteAll` still returns true, and `Run` sees `stop_` on its own.

A test should pin down that a looping stream finishes after an unrecoverable write, after sixteen stalled writes in a row, and when it has less than one frame. It should also check that a single `-EPIPE` followed by good writes plays every frame. This probably needs a fake `libasound`, since a real card cannot be made to fail on demand. `SilentAudioBackend` already reports every stream as ended at once, so callers know streams that finish early.

@@ -22,6 +22,8 @@
 constexpr unsigned kLatencyUs = 100000;
 // Bounds each write, so stop_ is checked at least once per 1024 frames.
 constexpr snd_pcm_uframes_t kFramesPerWrite = 1024;
+// Writes in a row that place no frame before the device counts as lost.
+constexpr int kMaxStalledWrites = 16;
 
 // libasound, loaded when a sound is first played: a program that plays
 // none never maps it. Its calls keep the header's own types.
@@ -73,6 +75,8 @@
   snd_pcm_t* pcm_ = nullptr;
 };
 
+// One sound on its own thread. It ends when its repeats are played, when it is stopped, or when
+// the device is lost; one without a whole frame to play ends at once.
 class AlsaStream {
  public:
   AlsaStream(const WAVEFORMATEX& format, std::span<const uint8_t> samples, uint32_t repeats)
@@ -101,13 +105,18 @@
     if (pcm.get() != nullptr &&
         Alsa().snd_pcm_set_params(pcm.get(), sampleFormat, SND_PCM_ACCESS_RW_INTERLEAVED,
                                   format_.nChannels, format_.nSamplesPerSec, 1, kLatencyUs) >= 0) {
-      // A repeats value of 0 plays until stopped.
-      for (uint32_t pass = 0; !stop_ && (repeats_ == 0 || pass < repeats_); ++pass) {
-        WriteAll(pcm.get());
+      // A trailing partial frame is never played; example: 4100 bytes with nBlockAlign 4 make 1025
+      // frames, written as 1024 and then 1.
+      const snd_pcm_uframes_t frames = samples_.size() / format_.nBlockAlign;
+      // Only a blocking write paces the loop, so it must not go on when nothing can be written.
+      bool playable = frames > 0;
+      // A repeats value of 0 plays until stopped or until the device is lost.
+      for (uint32_t pass = 0; playable && !stop_ && (repeats_ == 0 || pass < repeats_); ++pass) {
+        playable = WriteAll(pcm.get(), frames);
       }
-      if (stop_) {
-        // A stopped stream drops what is queued; a finished one drains it so the last samples are
-        // heard.
+      if (stop_ || !playable) {
+        // A stopped stream drops what is queued, and so does one whose device is lost; a finished
+        // one drains it so the last samples are heard.
         Alsa().snd_pcm_drop(pcm.get());
       } else {
         Alsa().snd_pcm_drain(pcm.get());
@@ -118,21 +127,27 @@
     done_ = true;
   }
 
-  void WriteAll(snd_pcm_t* pcm) {
+  // Plays the samples once; false when the device is lost. A stop ends the pass early but still
+  // answers true.
+  bool WriteAll(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
     const size_t frameBytes = format_.nBlockAlign;
-    // A trailing partial frame is never played; example: 4100 bytes with nBlockAlign 4 make 1025
-    // frames, written as 1024 and then 1.
-    const snd_pcm_uframes_t frames = samples_.size() / frameBytes;
     snd_pcm_uframes_t written = 0;
+    int stalled = 0;
     while (!stop_ && written < frames) {
       const snd_pcm_uframes_t chunk = std::min(kFramesPerWrite, frames - written);
-      snd_pcm_sframes_t result =
+      const snd_pcm_sframes_t result =
           Alsa().snd_pcm_writei(pcm, samples_.data() + written * frameBytes, chunk);
-      // recover is given 1 so it prints nothing; a write that still fails ends this pass early.
-      if (result < 0) result = Alsa().snd_pcm_recover(pcm, static_cast<int>(result), 1);
-      if (result < 0) return;
-      written += static_cast<snd_pcm_uframes_t>(result);
+      if (result > 0) {
+        written += static_cast<snd_pcm_uframes_t>(result);
+        stalled = 0;
+        continue;
+      }
+      // recover is given 1 so it prints nothing; an error it can't clear means the device is lost.
+      if (result < 0 && Alsa().snd_pcm_recover(pcm, static_cast<int>(result), 1) < 0) return false;
+      // A recovered device gets the same chunk again, but not without end.
+      if (++stalled >= kMaxStalledWrites) return false;
     }
+    return true;
   }
 
   WAVEFORMATEX format_;
